The sample conversion tests mostly look at one frame at a time. A conversion that goes wrong from the second frame on, or part way through a long run, could pass them. So could one that writes just outside the destination it was given, because the test has no room around the buffer to notice it. Real audio is many frames long, so please make the tests cover long runs between every pair of formats, add a few exact multi-frame values, check the bytes on both sides of the destination, and check that converting a whole audio sample reaches its last frame.

The `Convert` helper allocates a destination of exactly `frames * FrameBytesOf(to)` bytes, fills it with 0xEE and hands it to `ConvertSampleRun`. The fill reveals a byte that the conversion forgets to write, because 0xEE then appears in the comparison. It does nothing for the opposite mistake. A byte written before or after the vector's storage lands in heap memory that the helper never looks at, so an ordinary build may well pass.

The second weakness is the length of the runs. The `frames` parameter defaults to 1, and the table cases around the hub conversion each describe a single frame. A conversion that uses the wrong stride, or that reads the first frame repeatedly, gives correct bytes for all of those. `ConvertSampleRun` is documented to go through Stereo16BE, so it probably works through a small intermediate block when neither side is that format. The end of such a block is where I would expect a mistake, and a one-frame case cannot reach it.

The same gap shows on the audio sample side. The test there converts two frames to `Mono8` but compares only `mono->samples[0]` with 123. The second source frame holds 16 and 32, whose mean is 24, and (24 + 32768) / 257 truncates to 127. Under the present lines `samples[1]` could hold any value and the test would still pass. With the new expectation it must be 127, and the sample must also report a length of 2.

For the helper, I surround the destination with 16 bytes on each side, filled with the same 0xEE, and compare both margins after the call. Take `Mono8` 255 going to `Stereo16BE`. Today the vector has 4 bytes, and a stray fifth byte falls outside it. With the margins the vector has 36 bytes, the result occupies indices 16 to 19, and a stray fifth byte changes index 20, which the comparison reports. The helper still returns the 4 result bytes 0x7F, 0xFF, 0x7F, 0xFF, so its callers need no change.

Sanitized builds would catch many of these writes without any margins, but I do not want the check to depend on how the tests are built. The margin has limits: a stray write of the value 0xEE goes unnoticed, and so does one that lands more than 16 bytes away. That is acceptable, because an overrun of a frame or two is the likely mistake and the longest frame is 4 bytes. I choose 16 so that the start of the destination keeps 16-byte alignment relative to the vector's storage, and the margin does not introduce a misaligned destination as a side effect. The margin checks use `EXPECT_EQ`, since the helper returns a value and the fatal assertions of the test library need a function returning void.

For exact values I add multi-frame rows to the existing table, because its loop already derives the frame count from the expected bytes. One row turns the two stereo frames into 123 and 127. Another turns `Mono8` 255, 0, 128 into three different little-endian stereo frames, so a repeated or swapped frame shows at once. I place the rows before the case that copies equal formats, because a comment below the table refers to that one as the last case.

The `Stereo8` to `Mono16BE` row also pins the order of operations. The pair 255 and 0 becomes 32767 and -32768, whose sum is -1, and half of that truncates to 0. The pair 130 and 128 becomes 642 and 128, whose mean is 385, or 0x0181. Averaging the 8-bit values first would give 129 for that pair, which widens to the same 385. The first pair is therefore the one that separates the two orders: averaging 255 and 0 early gives 127, which widens to -129 and not to 0.

Written-out bytes do not scale to a run of thousands of frames, so the long test needs another source of truth. I convert the whole run once, then convert each of its frames alone and compare the two results frame by frame. No frame's result depends on its neighbours in the documented conversion, so the two must agree. This is better than repeating the conversion formula in the test, which could share a mistake with the code under test. The single-frame values stay anchored by the table.

The run has 5003 frames. An odd count matters more than the exact figure, because a block whose size is a power of two then always leaves a partly filled last block. The source bytes come from a pattern that depends on position, `i * 31 + i / 251`, truncated to 8 bits. The second term keeps the pattern from simply repeating after 256 bytes, so a block that is converted twice in place of its successor does not produce matching input.

The loops cover the 36 ordered pairs of the six formats, including equal ones, which makes about 180,000 single-frame calls on tiny buffers. That should be tolerable for a unit test, though I have not measured it. I use `ASSERT_EQ` inside the loop, so that a broken pair stops at its first wrong frame and names it, and does not print thousands of failures. The trace gives the two format codes.

The audio sample needs its own long check, because `TAudioSample::Convert` chooses the length and the allocation itself. `Create` returns uninitialised memory, so a tail that is left unconverted would contain arbitrary bytes and not a recognisable marker. I fill a `Stereo16LE` sample with the pattern, convert it to each format, and compare length, capacity and all bytes with what the helper gives for the same run. Length and capacity are asserted before the memory comparison, so a short sample fails cleanly and is not read past its end.

The opening comment of the file says that expected values are written out as bytes. That is no longer the full story once long runs are compared with their own frames, so I reword it and mention the bytes around the destination. The conversion code itself stays as it is, and every new expectation follows from its documented rules: through Stereo16BE, mean toward zero, and (s + 32768) / 257 for 8 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between sample formats byte by byte, first on raw runs of frames and then
- * through audio samples that copy, convert and own their data. Expected values are written out as
- * bytes, so byte order, channel mixing and rounding are all fixed exactly. Unknown formats and
- * impossible lengths must raise exceptions.
+ * through audio samples that copy, convert and own their data. Expected values of short runs are
+ * written out as bytes, so byte order, channel mixing and rounding are all fixed exactly; long runs
+ * are compared with the same frames converted one at a time. No conversion may touch the bytes
+ * around its destination. Unknown formats and impossible lengths must raise exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
   return {static_cast<uint8_t>(bytes)...};
 }
 
+// Enough frames to cross the end of a small working block many times, and odd, so that the last
+// block is only partly filled.
+constexpr int32_t kLongRun = 5003;
+
+// Bytes kept free on each side of a destination; 16 leaves its alignment as it was.
+constexpr size_t kMarginBytes = 16;
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// Frames whose bytes depend on their position; the second term keeps them from repeating every 256.
+std::vector<uint8_t> Pattern(int32_t format, int32_t frames) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(frames * FrameBytesOf(format)));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  return bytes;
+}
+
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& src, int32_t from, int32_t to, int32_t frames = 1) {
-  // Sized for exactly the requested frames and prefilled with 0xEE, so a byte the conversion fails
-  // to write shows up in the comparison.
-  std::vector<uint8_t> dst(static_cast<size_t>(frames * FrameBytesOf(to)), 0xEE);
-  ConvertSampleRun(src.data(), from, dst.data(), to, frames);
-  return dst;
+  // Prefilled with 0xEE, so a byte the conversion fails to write shows up in the comparison, and
+  // a byte written outside the requested frames shows up in one of the margins.
+  const size_t size = static_cast<size_t>(frames * FrameBytesOf(to));
+  const std::vector<uint8_t> margin(kMarginBytes, 0xEE);
+  std::vector<uint8_t> dst(kMarginBytes + size + kMarginBytes, 0xEE);
+  ConvertSampleRun(src.data(), from, dst.data() + kMarginBytes, to, frames);
+  EXPECT_EQ(Slice(dst, 0, kMarginBytes), margin) << "wrote before the first frame";
+  EXPECT_EQ(Slice(dst, kMarginBytes + size, kMarginBytes), margin) << "wrote after the last frame";
+  return Slice(dst, kMarginBytes, size);
 }
 
 // Going to 8 bits computes (value + 32768) / 257 and drops the fraction; going back computes byte
@@ -48,6 +71,14 @@
       {"the mean truncates toward zero", B(0xFF, 0xFD, 0x00, 0x00), Stereo16BE, Mono16BE, B(0xFF, 0xFF)},  // -3, 0 -> -1
       {"-32768 to 8 bits", B(0x00, 0x80, 0xFF, 0x7F), Stereo16LE, Stereo8, B(0, 255)},
       {"mono 16 BE to stereo 8 through the hub", B(0x01, 0x00), Mono16BE, Stereo8, B(128, 128)},
+      // the second mean is 24: (24 + 32768) / 257 = 127
+      {"two frames, stereo 16 to mono 8", B(0xE8, 0x03, 0x48, 0xF4, 0x10, 0x00, 0x20, 0x00), Stereo16LE, Mono8,
+       B(123, 127)},
+      {"three frames, mono 8 to stereo 16 LE", B(255, 0, 128), Mono8, Stereo16LE,
+       B(0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0x80, 0x00, 0x80, 0x00)},
+      // averaged as 16-bit values: 32767 and -32768 -> 0, 128 and 128 -> 128, 642 and 128 -> 385
+      {"three frames, stereo 8 to mono 16 BE", B(255, 0, 128, 128, 130, 128), Stereo8, Mono16BE,
+       B(0x00, 0x00, 0x00, 0x80, 0x01, 0x81)},
       {"equal formats copy", B(1, 2, 3, 4), Stereo8, Stereo8, B(1, 2)},
   };
   for (const Case& c : cases) {
@@ -70,6 +101,23 @@
     SCOPED_TRACE(format);
     const std::vector<uint8_t> there = Convert(hub, Stereo16BE, format, 3);
     EXPECT_EQ(Convert(there, format, Stereo16BE, 3), hub);
+  }
+}
+
+TEST(SampleConvert, LongRunsMatchTheirFramesConvertedSingly) {
+  for (int32_t from = Mono8; from <= Stereo16BE; ++from) {
+    const std::vector<uint8_t> src = Pattern(from, kLongRun);
+    const size_t srcBytes = static_cast<size_t>(FrameBytesOf(from));
+    for (int32_t to = Mono8; to <= Stereo16BE; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const size_t dstBytes = static_cast<size_t>(FrameBytesOf(to));
+      const std::vector<uint8_t> run = Convert(src, from, to, kLongRun);
+      // Stops at the first wrong frame; the ones after it would only repeat the failure.
+      for (size_t frame = 0; frame < static_cast<size_t>(kLongRun); ++frame) {
+        ASSERT_EQ(Slice(run, frame * dstBytes, dstBytes), Convert(Slice(src, frame * srcBytes, srcBytes), from, to))
+            << "frame " << frame;
+      }
+    }
   }
 }
 
@@ -114,6 +162,9 @@
   EXPECT_EQ(mono->hertz, 22050);
   // The first frame holds 1000 and -3000, whose mean of -1000 becomes 31768 / 257 = 123.
   EXPECT_EQ(mono->samples[0], 123);
+  // The second holds 16 and 32, whose mean of 24 becomes 32792 / 257 = 127.
+  EXPECT_EQ(mono->length, 2);
+  EXPECT_EQ(mono->samples[1], 127);
 }
 
 TEST(AudioSample, CreateRefusesLengthsItCannotHold) {
@@ -125,4 +176,20 @@
   EXPECT_EQ(TAudioSample::Create(10, 44100, 9)->capacity, 0);  // an unknown format owns nothing
 }
 
+TEST(AudioSample, ConvertReachesTheLastFrame) {
+  const std::vector<uint8_t> bytes = Pattern(Stereo16LE, kLongRun);
+  auto sample = TAudioSample::Create(kLongRun, 44100, Stereo16LE);
+  ASSERT_EQ(sample->capacity, static_cast<int32_t>(bytes.size()));
+  std::memcpy(sample->samples, bytes.data(), bytes.size());
+  for (int32_t format = Mono8; format <= Stereo16BE; ++format) {
+    SCOPED_TRACE(format);
+    auto converted = sample->Convert(format);
+    // Both must hold before the bytes are compared, or the comparison could read past the end.
+    ASSERT_EQ(converted->length, kLongRun);
+    ASSERT_EQ(converted->capacity, kLongRun * FrameBytesOf(format));
+    const std::vector<uint8_t> expected = Convert(bytes, Stereo16LE, format, kLongRun);
+    EXPECT_EQ(std::memcmp(converted->samples, expected.data(), expected.size()), 0);
+  }
+}
+
 }  // namespace
